Turning positions and boxes between the caller's page coordinates and upright page coordinates is worked out separately in each text and form-field call that needs it. The rule that an area runs downward from its point in top-down mode exists twice, and so does the reordering of a box's y edges on the way back. A correction to one copy can easily miss its twin, and then text removal and field replacement would disagree about the same area. These rules should be stated once and shared by the calls that use them. Results for callers must stay exactly as they are.

The API works with two coordinate systems. Callers pass positions with y downward or y upward, depending on the mode they have set, while the text session and the form-field code work in upright page coordinates, where y grows upward. PDF::toUpright turns a single point. Everything beyond a single point, meaning areas with a width and height and boxes that go back to the caller, is assembled by hand in each function that needs it.

Five functions do this today. pdfRemoveTextInAreaAndSpans and pdfReplaceFormFieldText both take x, y, width and height and build an ordered upright rectangle. pdfGetTextBox and pdfFindTextOverRecords both take an upright box and build the caller's box[4]. pdfMoveLineRest turns one point before it projects that point onto the line. So there are three distinct operations, and two of them exist as two copies each.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is accidental. The line that picks yA - height or yA + height from topDownCoordinates() is the whole definition of which way an area extends, and it stands in two functions. Only the removal explains it in a comment. If someone adjusts the rule in one place, a removal and a field replacement given the same four numbers would work on different parts of the page, and nothing in the code would point to the second copy.

The way back has the same problem with a subtler step. Both functions pass an upright y to toUpright to get the caller's y, which looks backwards until one realises that a top-down flip is its own inverse. Both then need std::min and std::max, because the flip exchanges the lower and the upper edge. The comment in pdfGetTextBox explains the exchange, while pdfFindTextOverRecords only says that y may turn. Both also declare a variable called ignored just to satisfy the out parameter for x.

I want three small helpers in the anonymous namespace at the top, next to text(). callerPointToUpright wraps toUpright and returns an UprightPoint. callerAreaToUpright builds an UprightBox from a caller's point, width and height. uprightBoxToCaller fills a box[4] from an UprightBox. The direction rule and the edge ordering then each have one home, and so does the comment that explains each of them.

An obvious alternative is to put these on PdfDocument beside toUpright. That would widen the document's interface for something only this layer needs, because width, height and box[4] are conventions of the flat API and not of the document. Keeping the helpers local also means that no declaration outside this file has to change. If another part ever needs them, they can still move.

Another option would be a single helper with a direction flag. I prefer separate functions, because the two directions take different inputs: one starts from a point with extents, the other from two edges that are already ordered. A flag would hide that difference and make the call sites harder to read. The point helper deserves its own name because pdfMoveLineRest needs exactly that, and the other two are built on it.

For the types, I use two plain structs with named members instead of another double[4]. With x0, y0, x1 and y1 the removeGlyphs call reads as a rectangle, and nobody has to remember which index is the upper edge. The public boxes stay arrays of four doubles, since callers receive them that way, and so does place.area. The members are therefore copied into place.area by index, and the two box functions construct the struct from the arrays they already hold.

Take a page 792 points high in top-down mode, where toUpright presumably gives 792 - y, and an area at (72, 100) that is 200 wide and 20 high. Today the removal gets x0 = 72 and yA = 692, then yB = 692 - 20 = 672, and passes 72, 672, 272, 692 to removeGlyphs. With the helper, the corner is (72, 692), the other y is 672, and the UprightBox is 72, 672, 272, 692. In bottom-up mode the same input starts at an upright y of 100, and both versions give 72, 100, 272, 120.

Now the return trip for the top-down case, with an upright box of 72, 672, 272, 692. The present lines turn 672 into 120 and 692 into 100, and std::min and std::max produce the caller's box 72, 100, 272, 120. The helper turns the same two edges with the same calls and orders them the same way, so the four numbers are identical. The floating-point operations are also the same and run in the same order, so I expect no difference even in the last bit.

Unusual extents need some care, because tidying is where behaviour tends to slip. A negative height is ordered today by std::min and std::max, so the area lies on the other side of its point. A negative width is not ordered: the right edge is simply x0 + width and ends up smaller than the left. I am keeping both as they are. Ordering the x edges as well would look neat, but a removal that matches no text today could then start deleting some, and that is a decision of its own. The comment on the helper says that the width is taken as given.

The guards stay where they are. pdfGetTextBox checks for a null page before any conversion, pdfReplaceFormFieldText returns NoField without one, and the three functions that go through liveSession dereference the page only after their check for a null session. The helpers therefore take the page by reference and need no null handling. In pdfGetTextBox the shift for asFirstRead still happens first, on the upright values, and the conversion comes last, so the box is still moved back before its y edges are turned. toUpright and topDownCoordinates are both const, so the helpers can take a const PDF&.

The rules runner asks for first-read boxes through pdfGetTextBox and also searches with pdfFindTextOverRecords, so the two calls have to place boxes in the same way. That holds today only because two blocks happen to match. With the shared helper, the turn from upright to caller coordinates cannot drift between them. Whether the upright boxes that go in follow the same first-read convention is a separate matter, which this work does not touch.

A test should pin the results in both modes. On a page with one known word, the box from pdfGetTextBox should have box[1] no greater than box[3] whether coordinates run down or up, and passing that box back as x, y, width and height to pdfRemoveTextInArea should remove the word's glyphs. That round trip exercises both directions of the conversion together. In bottom-up mode box[1] is the lower edge and the area extends upward, so the same call works there too. Existing tests of field replacement and of line movement should pass without any change to what they expect.

@@ -42,6 +42,51 @@
 // Null C strings become empty, so every const char* parameter below may be null.
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// A point of the displayed page in upright coordinates, where y grows upward.
+struct UprightPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A box in upright coordinates: y0 is its lower edge and y1 its upper one.
+struct UprightBox {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+UprightPoint callerPointToUpright(const PDF& d, const relettra::pdf::PageEditor& page, double x,
+                                  double y) {
+    UprightPoint point;
+    d.toUpright(page, x, y, point.x, point.y);
+    return point;
+}
+
+// The area of `width` by `height` at the caller's point (x, y). It extends downward from the
+// point when the caller works top-down and upward otherwise. With an upright y of 692 and height
+// 20, top-down gives 672..692 and bottom-up gives 692..712. Only the y edges are put in order;
+// the width is taken as given.
+UprightBox callerAreaToUpright(const PDF& d, const relettra::pdf::PageEditor& page, double x,
+                               double y, double width, double height) {
+    const UprightPoint corner = callerPointToUpright(d, page, x, y);
+    const double otherY = d.topDownCoordinates() ? corner.y - height : corner.y + height;
+    return {corner.x, std::min(corner.y, otherY), corner.x + width, std::max(corner.y, otherY)};
+}
+
+// The way back, into a box of the API. Only y may turn (top-down), and that flip is its own
+// inverse, so the same conversion serves. The flip swaps the y edges, so min and max restore
+// their order.
+void uprightBoxToCaller(const PDF& d, const relettra::pdf::PageEditor& page,
+                        const UprightBox& upright, double box[4]) {
+    const double yA = callerPointToUpright(d, page, 0, upright.y0).y;
+    const double yB = callerPointToUpright(d, page, 0, upright.y1).y;
+    box[0] = upright.x0;
+    box[1] = std::min(yA, yB);
+    box[2] = upright.x1;
+    box[3] = std::max(yA, yB);
 }
 
 }  // namespace
@@ -280,18 +325,7 @@
             upright[1] += y - centreY;
             upright[3] += y - centreY;
         }
-        // Upright to the caller's coordinates: only y may turn (top-down).
-        double yA = 0;
-        double yB = 0;
-        double ignored = 0;
-        // Converting the y edges may swap them under a top-down flip, so min and max restore lower
-        // then upper.
-        d.toUpright(*page, 0, upright[1], ignored, yA);
-        d.toUpright(*page, 0, upright[3], ignored, yB);
-        box[0] = upright[0];
-        box[1] = std::min(yA, yB);
-        box[2] = upright[2];
-        box[3] = std::max(yA, yB);
+        uprightBoxToCaller(d, *page, {upright[0], upright[1], upright[2], upright[3]}, box);
         return 1;
     });
 }
@@ -432,16 +466,8 @@
             for (const relettra::pdf::RecordSpan& span : match.spans) {
                 out.spans.push_back({span.record, span.begin, span.end});
             }
-            // Upright to the caller's coordinates: only y may turn (top-down).
-            double ignored = 0;
-            double yA = 0;
-            double yB = 0;
-            d.toUpright(*page, 0, match.box[1], ignored, yA);
-            d.toUpright(*page, 0, match.box[3], ignored, yB);
-            out.box[0] = match.box[0];
-            out.box[1] = std::min(yA, yB);
-            out.box[2] = match.box[2];
-            out.box[3] = std::max(yA, yB);
+            uprightBoxToCaller(d, *page,
+                               {match.box[0], match.box[1], match.box[2], match.box[3]}, out.box);
             found->push_back(std::move(out));
         }
         // Returns the count of matches, each with its record spans and a box in the caller's
@@ -487,12 +513,10 @@
             return -1;
         }
         const relettra::pdf::TextLine on = session->lineOfRecord(line->record);
-        double upX = 0;
-        double upY = 0;
-        d.toUpright(*page, x, y, upX, upY);
+        const UprightPoint point = callerPointToUpright(d, *page, x, y);
         // Takes the dot product of the point's offset from the line origin with the line
         // direction. Origin (100,500), direction (1,0) and upright point (160,505) give from = 60.
-        const double from = (upX - on.x) * on.ux + (upY - on.y) * on.uy;
+        const double from = (point.x - on.x) * on.ux + (point.y - on.y) * on.uy;
         session->moveLineRest(on, from, shift, {line->record});
         return 1;
     });
@@ -506,13 +530,7 @@
         if (session == nullptr) {
             return -1;
         }
-        double x0 = 0;
-        double yA = 0;
-        d.toUpright(*page, x, y, x0, yA);
-        // yA is already upright. The area extends height downward when the caller works top-down
-        // and upward otherwise, and min and max order it. With an upright yA of 692 and height 20,
-        // top-down gives 672..692 and bottom-up gives 692..712.
-        double yB = d.topDownCoordinates() ? yA - height : yA + height;
+        const UprightBox area = callerAreaToUpright(d, *page, x, y, width, height);
         std::vector<relettra::pdf::RecordSpan> recordSpans;
         if (spans != nullptr) {
             for (const TPDFTextSpan& span : *spans) {
@@ -522,8 +540,8 @@
         size_t most = 0;
         // most receives the record that lost the most glyphs; it is used only when something was
         // removed.
-        const int removed = session->removeGlyphs(x0, std::min(yA, yB), x0 + width,
-                                                  std::max(yA, yB), recordSpans, &most);
+        const int removed = session->removeGlyphs(area.x0, area.y0, area.x1, area.y1, recordSpans,
+                                                  &most);
         if (removed > 0 && mostRemoved != nullptr) {
             fillRecord(*session, most, *mostRemoved);
         }
@@ -728,14 +746,11 @@
         relettra::pdf::FieldEditPlace place;
         place.page = page->page().getObjectHandle();
         place.userToUpright = page->geometry().userToUpright();
-        double x0 = 0;
-        double yA = 0;
-        d.toUpright(*page, x, y, x0, yA);
-        const double yB = d.topDownCoordinates() ? yA - height : yA + height;
-        place.area[0] = x0;
-        place.area[1] = std::min(yA, yB);
-        place.area[2] = x0 + width;
-        place.area[3] = std::max(yA, yB);
+        const UprightBox area = callerAreaToUpright(d, *page, x, y, width, height);
+        place.area[0] = area.x0;
+        place.area[1] = area.y0;
+        place.area[2] = area.x1;
+        place.area[3] = area.y1;
         place.occurrenceInArea = occurrenceInArea != 0;
         // The unique_ptr is declared outside the lambda, so fallback and prepared outlive this
         // call and are still there for the apply step.
